The uncertainty of an interface depth is worked out inline where the fit's result is assembled. Its double sum over the covariance tests inside the loop whether a covariance exists at all, and it also runs for depths whose answer is simply zero. Make this calculation readable on its own, with those conditions stated once. The reported uncertainties must stay exactly as they are.

The depth of interface k is a sum of layer thicknesses, and the solver moves the natural logs of those thicknesses. The present code therefore collects the indices of the free thickness values above the interface into above, and sums exp(values[a]) * exp(values[b]) * cov[a * m + b] over all pairs. It then divides the square root of that variance by mv.d[at(k)] to get the standard deviation of the log of the depth. The formula is right, but it is hard to see. The out.cov_ok test sits inside the innermost term as a choice between a covariance entry and 0.0, fp.held is tested only after the sum is finished, and the exponential hides behind values_t, whose comment describes a thickness while its name does not.

I move the propagation into depth_log_sd_unit, a helper in the anonymous namespace where values_t stands now. The helper takes a covariance that is valid and only does the arithmetic. The call decides whether there is anything to compute: unit is the helper's result when out.cov_ok is true and the depth is not held, and 0.0 otherwise. Keeping values_t under a better name would leave the double loop and its buried condition in place, so I write std::exp directly in the one expression that needs it. I assign unit in both cases, so this line does not depend on how unit is initialised earlier.

Take k = 2 with free thicknesses of 2 m and 3 m, so the depth is 5 m, log variances of 0.01 and 0.04, and no covariance between them. The present lines give a variance of 4 * 0.01 + 9 * 0.04 = 0.40 and a unit of about 0.126. The helper evaluates the same products in the same order and gives the same value. If the first interface is held at 2 m instead, the walk upwards stops there. Only the 3 m layer counts, and both forms give 0.6 / 5 = 0.12.

When out.cov_ok is false, the present code multiplies every term by 0.0 and ends at 0 for a positive depth, whereas the new call goes straight to 0.0. This also keeps cov from being read when it could not be computed. For a held depth, above is empty and the present result is 0.0, which the condition now says outright. The clamp std::max(var, 0.0) has to stay, because rounding can push a small variance slightly below zero. The reset of unit for a parameter at a bound follows the calculation and still applies.

Programs such as rovafit and rovaprofile get their results through fit_model, so nothing in the numbers may move. A test should pin down log_sd_unit for a depth below two free layers, for one below a held depth, and for a held depth, where it is 0. A fit without a usable covariance should give 0 for its depths too.

@@ -20,8 +20,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The thickness that solver value j (the log of one) stands for.
-double values_t(const std::vector<double>& values, std::size_t j) { return std::exp(values[j]); }
+// The standard deviation of the natural log of the depth of interface k, from
+// the covariance cov of the solver values. The depth is the sum of the
+// thicknesses above it, down from the nearest held depth or the surface; the
+// solver values are their logs, so the derivative of the depth by each value
+// is the thickness itself.
+double depth_log_sd_unit(const parameter_map& map, const std::vector<double>& values,
+                         const std::vector<double>& cov, int k, double depth)
+{
+    const std::size_t m = values.size();
+    std::vector<std::size_t> above;  // the solver values of those thicknesses
+    for (int i = k; i >= 1 && !map.depth_held[at(i)]; --i)
+        above.push_back(at(map.value_of[at(i)]));
+    double var = 0.0;  // of the depth itself
+    for (std::size_t a : above)
+        for (std::size_t b : above)
+            var += std::exp(values[a]) * std::exp(values[b]) * cov[a * m + b];
+    return std::sqrt(std::max(var, 0.0)) / depth;
+}
 
 }  // namespace
 
@@ -161,12 +177,9 @@
             fp.at_bound = !fp.held && ((j >= 0 && bound[at(j)]) ||
                                        std::log(map.xmax / mv.d[at(k)]) < bound_margin ||
                                        std::log(mv.d[at(k)] / map.xmin) < bound_margin);
-            std::vector<std::size_t> above;  // free thickness values summed into d[k]
-            for (int i = k; i >= 1 && !map.depth_held[at(i)]; --i) above.push_back(at(map.value_of[at(i)]));
-            double var = 0.0;
-            for (std::size_t a : above)
-                for (std::size_t b : above) var += values_t(values, a) * values_t(values, b) * (out.cov_ok ? cov[a * m + b] : 0.0);
-            unit = fp.held ? 0.0 : std::sqrt(std::max(var, 0.0)) / mv.d[at(k)];
+            unit = out.cov_ok && !fp.held
+                       ? depth_log_sd_unit(map, values, cov, k, mv.d[at(k)])
+                       : 0.0;
         }
         if (fp.at_bound) unit = 0.0;
         out.parameters.push_back(fp);
